The processor load test in the video adapter tests is harder to read than it needs to be. It spells out the same four-argument load report again and again, usually followed by the same lookup of the output width. On the way back up, the widths after the second and third steps are not checked, and two later low-load reports are checked only through the log. Please remove the repetition and have the test check the width after each of those reports. Keep the existing checks and leave the adapter itself alone.

CpuSteps drives the adapter through OnCpuLoadUpdated, and almost every report in it has the same shape: one current processor, one maximum processor, and the same figure for the process load and the system load. The figure is 0.9f when the test wants a downgrade and 0.1f when it wants an upgrade. Eleven calls in the test are written out this way, and seven of them are followed by an EXPECT_EQ on adapter.output_format().width. A reader has to compare four arguments each time to learn that only one of two values is in play.

The repetition also hides uneven checking. On the way up, the first low-load report is checked for width 240. Then three identical calls stand in a row, and only the 640 at the end is checked. The comment above them gives the limits 76800, 153600 and 307200, but no width is read for the first two. The report that should log "minimum downgrades reached" and the one that should log "cpu is not limiting resolution" are checked only by their text, although both are cases where the size must not move.

I want one small member on ClockedAdapter, WidthAfterLoad, which reports a load for a single processor and returns the resulting output width. ClockedAdapter is the right home because it is already the test's own subclass and CpuSteps already uses it for the clock. OnCpuLoadUpdated and output_format are public in VideoAdapter, so the header does not change. Each pair of call and check then becomes one expectation that shows the load beside the width it must produce.

I considered two separate helpers for high and low load, but they would shorten only the calls and leave each width lookup in place. I also considered a table of loads and expected widths for the whole test. The test moves the clock, switches adaptation on, sends a view request and searches the log between the reports, so such a table would need extra columns that most rows leave empty. I keep 0.9f and 0.1f as literals at the call sites, because the 0.9f there matches the "Process: 0.9 System: 0.9" in the expected log line.

The climb becomes a loop over the widths 240, 320, 480 and 640, which mirrors the descent loop over 480, 320, 240 and 160. The values follow from limits the test already states. The descent maps 153600 to 480, 76800 to 320 and 38400 to 240, and the climb passes through the same limits before it reaches 307200, the full 640x480. As an example, suppose the second upgrade wrongly went straight to 640. With the present lines, 240 and the final 640 would both still match, so no width check would notice. With the loop, the second pass expects 320 and fails.

For the two reports that only look for a log message, the expected widths are equally settled. After the climb, the output is 640, and a further low load has no downgrade left to undo, so 640 must remain. After the 160 by 120 view request, the output is 160, and a low load must leave it there because the view is the smaller limit. At present an adapter that logged the right message and still changed the size would pass both places, whereas the new expectations would catch it.

Order matters in a few places. In the case where adaptation is off, the load report must come before the search for "VAdapt CPU", otherwise the search would prove nothing. The helper makes the report inside the width expectation, so that expectation has to stand before the log check. The same holds for the maximum, minimum and not-limiting messages. The clock advances of 1999, 2000 and 5000 ms stay where they are, so the waits fall exactly as before.

Not every report fits the helper. The one with a process load of 0.9f and a system load of 0.7f needs two different figures, and it reads better with its arguments in the open, so I leave it as it is. The two comments about the climb need to become one that covers all four steps, starting from the limit of 19200. No test beyond CpuSteps has to change, since the sharper expectations sit in the test itself.

@@ -22,6 +22,13 @@
 
 class ClockedAdapter : public VideoAdapter {
  public:
+  // Reports |load| as the process and the system load of one processor, and returns the output
+  // width that follows.
+  int WidthAfterLoad(float load) {
+    OnCpuLoadUpdated(1, 1, load, load);
+    return output_format().width;
+  }
+
   uint32_t now = 100000;
 
  protected:
@@ -171,21 +178,18 @@
   adapter.SetInputFormat(Vga());
   adapter.OnOutputFormatRequest(Vga());
   // Off: nothing happens, nothing is logged.
-  adapter.OnCpuLoadUpdated(1, 1, 0.9f, 0.9f);
+  EXPECT_EQ(640, adapter.WidthAfterLoad(0.9f));
   EXPECT_FALSE(log.Contains("VAdapt CPU"));
-  EXPECT_EQ(640, adapter.output_format().width);
 
   adapter.set_cpu_adaptation(true);
   // The limit halves from 307200 to 153600, 76800, 38400 and 19200; the nearest table sizes have
   // these widths.
   const int widths[] = {480, 320, 240, 160};
   for (int width : widths) {
-    adapter.OnCpuLoadUpdated(1, 1, 0.9f, 0.9f);
-    EXPECT_EQ(width, adapter.output_format().width);
+    EXPECT_EQ(width, adapter.WidthAfterLoad(0.9f));
     // Within the wait: kept.
     adapter.now += 1999;
-    adapter.OnCpuLoadUpdated(1, 1, 0.9f, 0.9f);
-    EXPECT_EQ(width, adapter.output_format().width);
+    EXPECT_EQ(width, adapter.WidthAfterLoad(0.9f));
     // The kept request above set the wait anew: the first ends at 102000, but the call at 101999
     // moves it to 103999. A full 2000 ms is therefore needed before the next step.
     adapter.now += 2000;
@@ -193,9 +197,8 @@
   EXPECT_TRUE(log.Contains("VAdapt CPU load high but do not downgrade until 1 ms."));
   EXPECT_EQ(120, adapter.output_format().height);
   // Four steps are already taken, and that cap is checked before the wait.
-  adapter.OnCpuLoadUpdated(1, 1, 0.9f, 0.9f);
+  EXPECT_EQ(160, adapter.WidthAfterLoad(0.9f));
   EXPECT_TRUE(log.Contains("maximum downgrades reached"));
-  EXPECT_EQ(160, adapter.output_format().width);
   EXPECT_TRUE(log.Contains("VAdapt CPU Request: down Process: 0.9 System: 0.9 Steps: 4"));
 
   // Below the process threshold or between the system thresholds: keep.
@@ -204,28 +207,23 @@
   // 0.35 times 2 processors.
   adapter.OnCpuLoadUpdated(1, 1, 0.9f, 0.7f);
   EXPECT_EQ(160, adapter.output_format().width);
-  // Low load steps back up while the processor limits the size.
-  adapter.OnCpuLoadUpdated(1, 1, 0.1f, 0.1f);
-  EXPECT_EQ(240, adapter.output_format().width);
-  // Three more steps lift the limit to 76800, 153600 and 307200 without moving the clock, as
-  // upgrades have no wait.
-  adapter.OnCpuLoadUpdated(1, 1, 0.1f, 0.1f);
-  adapter.OnCpuLoadUpdated(1, 1, 0.1f, 0.1f);
-  adapter.OnCpuLoadUpdated(1, 1, 0.1f, 0.1f);
-  EXPECT_EQ(640, adapter.output_format().width);
-  adapter.OnCpuLoadUpdated(1, 1, 0.1f, 0.1f);
+  // Low load steps back up while the processor limits the size. The limit rises from 19200 to
+  // 38400, 76800, 153600 and 307200 without moving the clock, as upgrades have no wait.
+  const int widths_up[] = {240, 320, 480, 640};
+  for (int width : widths_up) EXPECT_EQ(width, adapter.WidthAfterLoad(0.1f));
+  // Every downgrade is undone, so a further low load has no step to take back.
+  EXPECT_EQ(640, adapter.WidthAfterLoad(0.1f));
   EXPECT_TRUE(log.Contains("minimum downgrades reached"));
 
   // A smaller view request is the limit: the processor does not step up.
   adapter.now += 5000;
   // The clock has passed the last wait, so this downgrade is taken at once.
-  adapter.OnCpuLoadUpdated(1, 1, 0.9f, 0.9f);
-  EXPECT_EQ(480, adapter.output_format().width);
+  EXPECT_EQ(480, adapter.WidthAfterLoad(0.9f));
   adapter.OnOutputFormatRequest(VideoFormat(160, 120, kFps30, FOURCC_I420));
   EXPECT_EQ(160, adapter.output_format().width);
   // The view holds the output at 19200, below the processor's 480x360 = 172800, so stepping up
   // would gain nothing.
-  adapter.OnCpuLoadUpdated(1, 1, 0.1f, 0.1f);
+  EXPECT_EQ(160, adapter.WidthAfterLoad(0.1f));
   EXPECT_TRUE(log.Contains("cpu is not limiting resolution"));
 }
 
